The page sign-in tests cover each provider's link on its own, and the closed-page case exists for the Apple link only. They do not check what happens when the page closes during a Google sign-in, when the person clicks the other provider's link while a sign-in is in the browser, when they sign in again after the revoked Apple ID alert, or when they use both providers with one e-mail address. People do all of these, and a mistake there could lose or split a user document. Please cover these cases through the page's real links, keeping the present checks.

The tests in this class click the real links of the onboarding page and then look at the console, the page's step and the user document. Every click I have to touch is a single sign-in on a freshly opened page. The situations that mix sign-ins, or interrupt them, are covered only by the closed-page case, and that case clicks only "Sign in with Apple".

The closed-page case sets `m_whileInTheBrowser` so that the page goes away between the provider's page and its redirect. It then expects `written` on the console, no host, a document for `a-page-3` and no `clickLine`. None of this is particular to Apple. `finishSignInWithGoogle` takes only a user and an error, no page, so a Google sign-in has to write its document without the page as well. That makes the case a natural candidate for two rows rather than a second copy.

To drive both providers from one test body I need three facts per link: its text, the document field that holds its identifier, and the scenario for a first sign-in. The fields are `uniqueId` for Apple and `uniqueId_g` for Google. I put the link texts into `googleLink` and `appleLink`, and derive the rest with `idFieldOf` and `firstSignIn`. Putting all of it into data columns would also work, but each table would then repeat the same pairing of link and field, and a wrong pairing would be easy to miss.

The e-mail address of these people comes from their subject through `emailOf`. The users collection has one document per signed-in user, addressed by e-mail, so two rows that shared an address by accident would touch the same document. The second row would then probably update instead of create, and waiting for `written` might no longer be right. Deriving the address from the subject keeps the rows apart unless a test deliberately reuses a subject.

With the present closed-page test, the only input is `a-page-3` through the Apple link, and its document is only checked to exist. With the two rows, `a-page-3` goes through Apple and `g-page-3` through Google. For the second, the lookup is `uniqueId_g` equal to `g-page-3`, and the stored `userEmail` has to be the address derived from that subject. Both rows keep the checks that the host is gone and that `clickLine` never appears.

The overlap case is the one where the test itself can easily be wrong. `OAuthAuthorization` allows one authorization at a time in the process and answers a second with an error, so clicking the other link while the first sign-in is in the browser should leave the first one untouched. However, a click in the page returns before the navigation it causes has necessarily reached the host. If the browser followed its redirect at once, the first sign-in could finish before the second began, and the second would then succeed for real.

So the test needs to know when the second sign-in has been started. The two service lambdas in `initTestCase` are the right place to observe this, because they are where the page host hands a sign-in to the handler. Each one appends its link to `m_startedSignIns` before it calls the handler. The browser hook clicks the other link and then waits until that list contains it. A fixed delay would be simpler, but it would be either slow or unreliable.

For the row that starts with Apple, the list ends as the Apple link followed by the Google link, the page reaches `done`, `uniqueId` finds `a-page-5`, and `uniqueId_g` finds nothing for that subject. For the row that starts with Google the roles swap: `g-page-5` is found by `uniqueId_g` and not by `uniqueId`, and the page is still at `account`. The negative lookup means something because the positive one just before it shows that the database answers.

The shared-document case uses one subject and one address through both links, in both orders. `FirestoreTaskHandler` changes the given fields of an existing document and keeps the others, so the second provider should add its identifier beside the first one. I check that the document found by `uniqueId` also carries the same subject in `uniqueId_g`, has the expected `userEmail`, and has a `userImage`. The picture matters most when Google goes first, because the Apple write that follows must not drop it.

In that case I do not wait for `written`. The second sign-in updates a document that already exists, and I cannot assume that an update prints the same sentence as a creation. Polling `userDocument` for the provider's own identifier waits for the fact the test cares about, and it works for the first and the second sign-in alike. The page is closed after each one, so the next provider starts from a new page at its account step.

The revoked test now stops once the alert is gone and the step is still `account`. That shows the page survives, but not that the person can recover. I continue from there on the same page: the scenario is replaced by an ordinary first sign-in for the same subject, `a-page-2`, and the Apple link is clicked again. The page must then run its launch-screen click, reach `done`, have a document under that subject and hold no `AlertController`. I leave out the e-mail check in this place, because whether the revoked attempt stores anything still has to be checked and is not what this case is about.

Closing the page currently appears three times as the same property write followed by a wait for the host to go. The shared-document case would add a fourth, so `closeOnboarding` takes it over. Its default wait is 5 seconds, which is the usual limit of `QTRY_VERIFY`, and the closed-page case passes 10 seconds as it does now. No existing wait becomes longer or shorter. It returns a boolean, so a failure is still reported at the place that asked for it.

`cleanup` also has to clear `m_startedSignIns`, since the list is compared as a whole and QtTest runs `cleanup` after every data row. I clear it after the page is closed, so that a late start from the old page cannot leak into the next row. Resetting the browser hook stays first, as it is now, so no hook from one row can run while the page is being taken down.

The other existing tests keep their checks and only use the shared link names and, where one closes the page midway, `closeOnboarding`. The one visible difference for somebody running the suite is that the closed-page test has a more general name and two rows, so selecting it by its old name no longer finds it. The product code needs no change: every expectation follows from behaviour that the handler, the document gateway and the authorization class already state, and the new cases would catch a regression in any of them.

@@ -47,6 +47,30 @@
                           QJsonObject{{u"firstName"_s, u"Ana"_s}, {u"lastName"_s, u"Bell"_s}}}}}};
 }
 
+// The page's sign-in links, by their texts.
+const QString googleLink = u"Sign in with Google"_s;
+const QString appleLink = u"Sign in with Apple"_s;
+
+// The user document's field for the identifier that the link's provider gives.
+QString idFieldOf(const QString &link)
+{
+    return link == appleLink ? u"uniqueId"_s : u"uniqueId_g"_s;
+}
+
+// The e-mail address of the person `sub` in firstSignIn(): each person has their own.
+QString emailOf(const QString &sub)
+{
+    return sub + u"@example.com"_s;
+}
+
+// The scenario of the person's first sign-in through `link`.
+QJsonObject firstSignIn(const QString &link, const QString &sub)
+{
+    if (link == appleLink)
+        return firstAppleSignIn(sub, emailOf(sub));
+    return {{u"person"_s, scenarioPerson(sub, emailOf(sub))}};
+}
+
 } // namespace
 
 // The onboarding page's own sign-in links, clicked in a real WebEngine, start the sign-ins
@@ -61,6 +85,8 @@
     HapticsRecorder m_haptics; // the page's taps play no sound here
     // Runs between the provider's page and its redirect back, as a person's browser would.
     std::function<void()> m_whileInTheBrowser;
+    // The links whose sign-ins the page host has started in this test, in order.
+    QStringList m_startedSignIns;
 
     std::optional<DocumentDatabase> m_database;
     std::optional<FirestoreTaskHandler> m_documents;
@@ -118,6 +144,13 @@
         return PageScript(page->webView()).clickLink(text);
     }
 
+    // Takes the onboarding page away; true once its host is gone.
+    bool closeOnboarding(int timeout = 5'000)
+    {
+        m_fixture->root()->setProperty("onboardingShown", false);
+        return QTest::qWaitFor([this] { return onboardingHost() == nullptr; }, timeout);
+    }
+
     std::optional<QVariantMap> userDocument(const QString &field, const QString &value)
     {
         auto found = QCoro::waitFor(m_database->documentsWhere(
@@ -156,9 +189,11 @@
                           Bundle::main());
         PreferencesViewController::Services &services = PreferencesViewController::services();
         services.startSignInWithGoogle = [this](SignInPageHost &page) {
+            m_startedSignIns.append(googleLink);
             m_handler->startSignInWithGoogle(page);
         };
         services.startSignInWithApple = [this](SignInPageHost &page) {
+            m_startedSignIns.append(appleLink);
             m_handler->startSignInWithApple(page);
         };
     }
@@ -172,8 +207,8 @@
     void cleanup()
     {
         m_whileInTheBrowser = nullptr;
-        m_fixture->root()->setProperty("onboardingShown", false);
-        QTRY_VERIFY(onboardingHost() == nullptr);
+        QVERIFY(closeOnboarding());
+        m_startedSignIns.clear();
     }
 
     // The Google link starts the sign-in; the document is written and the page stays where it
@@ -184,7 +219,7 @@
             {{u"person"_s, scenarioPerson(u"g-page-1"_s, u"ana.google@example.com"_s)}});
         QVERIFY(page);
         ConsoleCapture console;
-        QVERIFY(clickLink(page, u"Sign in with Google"_s));
+        QVERIFY(clickLink(page, googleLink));
 
         QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(written), 20'000);
         const std::optional<QVariantMap> document = userDocument(u"uniqueId_g"_s, u"g-page-1"_s);
@@ -205,7 +240,7 @@
             accountStepWith(firstAppleSignIn(u"a-page-1"_s, u"ana.apple@example.com"_s));
         QVERIFY(page);
         ConsoleCapture console;
-        QVERIFY(clickLink(page, u"Sign in with Apple"_s));
+        QVERIFY(clickLink(page, appleLink));
 
         QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(clickLine), 20'000);
         QTRY_COMPARE(currentStep(page), u"done"_s);
@@ -229,7 +264,7 @@
         PreferencesViewController *page = accountStepWith({{u"person"_s, person}});
         QVERIFY(page);
         std::optional<ConsoleCapture> console(std::in_place);
-        QVERIFY(clickLink(page, u"Sign in with Apple"_s));
+        QVERIFY(clickLink(page, appleLink));
 
         QTRY_VERIFY_WITH_TIMEOUT(console->lines().contains(written), 20'000);
         QVERIFY(console->lines().contains(
@@ -241,12 +276,11 @@
                                            {u"uniqueId"_s, u"a-page-4"_s}}));
         QTRY_COMPARE(currentStep(page), u"done"_s);
 
-        m_fixture->root()->setProperty("onboardingShown", false);
-        QTRY_VERIFY(onboardingHost() == nullptr);
+        QVERIFY(closeOnboarding());
         page = accountStepWith({{u"person"_s, person}});
         QVERIFY(page);
         console.emplace();
-        QVERIFY(clickLink(page, u"Sign in with Apple"_s));
+        QVERIFY(clickLink(page, appleLink));
 
         QTRY_VERIFY_WITH_TIMEOUT(
             !console->lines().filter(u"dara.quinn@example.com => "_s).isEmpty(), 20'000);
@@ -257,14 +291,14 @@
     }
 
     // A revoked grant: the page host shows the alert, titled with the app's name, and its one
-    // button closes it.
+    // button closes it. The same page then takes the person's next sign-in, which is accepted.
     void revokedAppleIdIsTheHostsAlert()
     {
         PreferencesViewController *page =
             accountStepWith({{u"person"_s, scenarioPerson(u"a-page-2"_s, u"relay@apple.example"_s)},
                              {u"revokeGrant"_s, true}});
         QVERIFY(page);
-        QVERIFY(clickLink(page, u"Sign in with Apple"_s));
+        QVERIFY(clickLink(page, appleLink));
 
         QPointer<AlertController> alert;
         QTRY_VERIFY_WITH_TIMEOUT((alert = page->findChild<AlertController *>()) != nullptr, 20'000);
@@ -275,26 +309,112 @@
         m_fixture->tap(ok);
         QTRY_VERIFY(alert.isNull());
         QCOMPARE(currentStep(page), u"account"_s);
+
+        QVERIFY(m_providerPeer.setScenario(firstSignIn(appleLink, u"a-page-2"_s)));
+        ConsoleCapture console;
+        QVERIFY(clickLink(page, appleLink));
+
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(clickLine), 20'000);
+        QTRY_COMPARE(currentStep(page), u"done"_s);
+        QTRY_VERIFY(userDocument(idFieldOf(appleLink), u"a-page-2"_s).has_value());
+        QVERIFY(page->findChild<AlertController *>() == nullptr);
+    }
+
+    void pageClosedDuringTheSignIn_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("Apple") << appleLink << u"a-page-3"_s;
+        QTest::newRow("Google") << googleLink << u"g-page-3"_s;
     }
 
     // The page is closed while the person is still in the browser: the document is written all
     // the same, and nothing is run in the page that is gone.
-    void pageClosedDuringTheAppleSignIn()
-    {
-        PreferencesViewController *page =
-            accountStepWith(firstAppleSignIn(u"a-page-3"_s, u"cleo.apple@example.com"_s));
-        QVERIFY(page);
-        m_whileInTheBrowser = [this] {
-            m_fixture->root()->setProperty("onboardingShown", false);
-            QVERIFY(QTest::qWaitFor([this] { return onboardingHost() == nullptr; }, 10'000));
+    void pageClosedDuringTheSignIn()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, sub);
+        PreferencesViewController *page = accountStepWith(firstSignIn(link, sub));
+        QVERIFY(page);
+        m_whileInTheBrowser = [this] { QVERIFY(closeOnboarding(10'000)); };
+        ConsoleCapture console;
+        QVERIFY(clickLink(page, link));
+
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(written), 20'000);
+        QVERIFY(onboardingHost() == nullptr);
+        const std::optional<QVariantMap> document = userDocument(idFieldOf(link), sub);
+        QVERIFY(document);
+        QCOMPARE(document->value(u"userEmail"_s).toString(), emailOf(sub));
+        QVERIFY(!console.lines().contains(clickLine));
+    }
+
+    void otherLinkDuringASignIn_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("otherLink");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("Google during Apple")
+            << appleLink << googleLink << u"a-page-5"_s << u"done"_s;
+        QTest::newRow("Apple during Google")
+            << googleLink << appleLink << u"g-page-5"_s << u"account"_s;
+    }
+
+    // The page's other link is clicked while the person is still in the browser: only one
+    // authorization runs at a time, so the first sign-in ends as it does alone and the other
+    // provider's identifier is written nowhere.
+    void otherLinkDuringASignIn()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, otherLink);
+        QFETCH(QString, sub);
+        QFETCH(QString, lastStep);
+        PreferencesViewController *page = accountStepWith(firstSignIn(link, sub));
+        QVERIFY(page);
+        // The click returns before its navigation reaches the host, so the redirect waits for
+        // the other sign-in to have been started.
+        m_whileInTheBrowser = [this, page, otherLink] {
+            QVERIFY(clickLink(page, otherLink));
+            QVERIFY(QTest::qWaitFor(
+                [this, &otherLink] { return m_startedSignIns.contains(otherLink); }, 5'000));
         };
         ConsoleCapture console;
-        QVERIFY(clickLink(page, u"Sign in with Apple"_s));
+        QVERIFY(clickLink(page, link));
 
         QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(written), 20'000);
-        QVERIFY(onboardingHost() == nullptr);
-        QVERIFY(userDocument(u"uniqueId"_s, u"a-page-3"_s));
-        QVERIFY(!console.lines().contains(clickLine));
+        QCOMPARE(m_startedSignIns, (QStringList{link, otherLink}));
+        QTRY_COMPARE(currentStep(page), lastStep);
+        QVERIFY(userDocument(idFieldOf(link), sub));
+        QVERIFY(!userDocument(idFieldOf(otherLink), sub));
+    }
+
+    void bothProvidersShareOnePersonsDocument_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("Apple, then Google") << QStringList{appleLink, googleLink} << u"b-page-6"_s;
+        QTest::newRow("Google, then Apple") << QStringList{googleLink, appleLink} << u"b-page-7"_s;
+    }
+
+    // One person signs in with both providers under one e-mail address: the second sign-in adds
+    // its identifier to the document of the first and keeps what the first wrote.
+    void bothProvidersShareOnePersonsDocument()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, sub);
+        for (const QString &link : links) {
+            PreferencesViewController *page = accountStepWith(firstSignIn(link, sub));
+            QVERIFY(page);
+            QVERIFY(clickLink(page, link));
+            QTRY_VERIFY_WITH_TIMEOUT(userDocument(idFieldOf(link), sub).has_value(), 20'000);
+            QVERIFY(closeOnboarding());
+        }
+
+        const std::optional<QVariantMap> document = userDocument(idFieldOf(appleLink), sub);
+        QVERIFY(document);
+        QCOMPARE(document->value(idFieldOf(googleLink)).toString(), sub);
+        QCOMPARE(document->value(u"userEmail"_s).toString(), emailOf(sub));
+        QVERIFY(!document->value(u"userImage"_s).toString().isEmpty());
     }
 };
 
